The pace bench always measures the program twice, first paced and then with vblank_mode=0, even when only one of those results matters. Let whoever runs it ask for the paced or the unpaced measurement alone, so that checking one takes half the time. Without that choice, both still run.

main calls measure twice without any condition, first with false for the paced run and then with true for the run with vblank_mode=0. Both calls get the same seconds, and every solid is shown for that long after a second to settle, so the two runs take about equally long. Someone who changes only how the program paces itself still waits for the unpaced table, and someone looking at raw drawing speed has to sit through the paced one first. The command line offers only SECONDS to shorten this, and fewer seconds means fewer frames behind each figure.

I add an optional fourth argument, the word paced or unpaced, which limits the bench to that run. It follows SECONDS because the existing arguments are positional, so today's command lines with two or three arguments keep their meaning. The cost is that SECONDS must be given in order to choose a run, which the nested brackets in the usage text show. A number or a bare flag would be shorter, but the words say which table comes out. The choice stays in main, since measure already handles one run per call.

A misspelt word should not quietly start both runs, so any other fourth argument, including an empty one, prints the usage and returns 2, as too few arguments already do. This is a visible change: today a fourth argument is ignored. A script that happens to pass a stray one would now fail, though that is probably rare. Arguments after the fourth are still ignored.

With PROGRAM SWAP_LOG_PRELOAD 10 paced, the present lines make both measure calls, while the new ones make only the call with false. With 10 fast, the present lines also make both calls, and the new ones print the usage before anything is measured. A check should pin down that three arguments still give both runs in the same order, that each word gives its own run, and that an unknown word returns 2.

@@ -1,8 +1,9 @@
 // The demo's pace as a user sees it: the real program in a virtual display,
 // each solid for ten seconds, the frames timed at every swap (a preloaded
 // glXSwapBuffers writes the time) and the processor time read from /proc.
-// Then the same with vblank_mode=0, which lifts the pace.
-// Usage: plenara_pace_bench PROGRAM SWAP_LOG_PRELOAD [SECONDS]
+// Then the same with vblank_mode=0, which lifts the pace. The word paced or
+// unpaced after the seconds asks for that one of the two runs alone.
+// Usage: plenara_pace_bench PROGRAM SWAP_LOG_PRELOAD [SECONDS [paced|unpaced]]
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -60,11 +61,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: plenara_pace_bench PROGRAM SWAP_LOG_PRELOAD [SECONDS]\n"), 2;
+  const std::string only = argc > 4 ? argv[4] : "";  // the one run asked for; empty for both
+  const bool unknownRun = argc > 4 && only != "paced" && only != "unpaced";
+  if (argc < 3 || unknownRun) {
+    std::fprintf(stderr,
+                 "usage: plenara_pace_bench PROGRAM SWAP_LOG_PRELOAD [SECONDS [paced|unpaced]]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
   std::printf("each solid for %.0f s in a 640 x 480 window of Xvfb, after a second to settle\n", seconds);
-  measure(argv[1], argv[2], seconds, false);
-  measure(argv[1], argv[2], seconds, true);
+  if (only != "unpaced") measure(argv[1], argv[2], seconds, false);
+  if (only != "paced") measure(argv[1], argv[2], seconds, true);
   return 0;
 }
